An application bundle can carry translated names in `InfoPlist.strings` files inside its `.lproj` folders, but `readAppBundle` reports only the names from `Info.plist`. Someone working in German therefore sees "Calendar" where the bundle itself offers "Kalender", and cannot find the application by the name they know. When the bundle has such a file, in binary or XML property list form, for the user's language or for their language and region, its display name and bundle name should be used. The other fields must keep coming from `Info.plist`, and an unusable translation must not make a readable bundle fail.

`readAppBundle` looks for `/Contents/Info.plist` and then `/Info.plist`, reads the first one that exists, and returns whatever `parseInfoPlist` makes of it. No other file in the bundle is opened. A bundle that translates its name keeps the translation beside its resources, in `<language>.lproj/InfoPlist.strings`, under the same `CFBundleDisplayName` and `CFBundleName` keys. Those values are ignored today, so the untranslated name wins whatever language the user works in.

This matters because the catalog scanner takes its entry name from `nameForBundleAt` on the result of `readAppBundle`. If `displayName` and `bundleName` already hold the translated text at that point, the scanner gets the right name without any change. That is why I want the work done inside `readAppBundle` rather than in `nameForBundleAt`. The latter is a const member that only chooses among the fields and the bundle path's last component, and it is also called on a default `AppBundleInfo`, where no file should be read.

An `InfoPlist.strings` file in binary or XML form is a property list with a dictionary at its root, which is the input `parseInfoPlist` already accepts. I can therefore reuse it for the translations and take only the two name fields from its result. A second parser would repeat the length check and the libplist calls for no gain. `parseInfoPlist` itself must stay free of file access and environment lookups, because it works on bytes alone and tests feed it corrupt input directly. The translated names are therefore applied by its caller, after the main file has parsed.

The user's language comes from the usual locale variables, in POSIX order of precedence: `LC_ALL`, `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. The encoding and modifier are cut off, so `de_DE.UTF-8` becomes `de_DE`. A locale of `C` or `POSIX` names no language and must give no folder names, which leaves such a process with today's result. glibc also allows a path as a locale value, so a value that contains a slash gives no folder names either.

Folder names are written both as `pt-BR` and as `pt_BR`, and many bundles have only `pt`. I try them from least to most specific and let each readable file overwrite the names it supplies. This settles precedence separately for each key: if `pt` supplies both names and `pt-BR` supplies only a display name, the result has the regional display name and the general bundle name. Stopping at the most specific file would lose that bundle name. The cost is at most three existence checks per bundle, plus a read for each file that is present.

The resource folder depends on where the main file was found. With `/Contents/Info.plist` the `.lproj` folders are under `/Contents/Resources`, while in a flat bundle they sit directly in the bundle root. The loop that now runs over the relative plist paths should therefore run over pairs of plist path and resource folder. The search order stays the same, and so does the rule that a read error on an existing `Info.plist` ends the search.

Take a bundle whose `Info.plist` has the display name "Calendar" and whose `Contents/Resources/de.lproj/InfoPlist.strings` has "Kalender", with `LC_ALL` set to `de_DE.UTF-8`. At present `displayName` is "Calendar". With the new behaviour the names tried are `de`, `de-DE` and `de_DE`, the first one exists, and `displayName` becomes "Kalender". With `LC_ALL=C` the same bundle still gives "Calendar".

Failure needs different treatment for the two kinds of file. A broken `Info.plist` must still return its error, but a translation is optional, so one that is oversized, unreadable or not a property list is skipped and the names found so far remain. This also applies to `.strings` files in the older quoted text form, which neither the binary nor the XML reader is meant to accept. Supporting that form would need a separate parser and encoding handling, so I leave it out. An empty translated string comes back from `stringFor` as `nullopt` and so cannot erase a usable name. Both kinds of file can share the existing 16 MiB bound, which deserves a named constant once two places use it.

Only the two names may be taken from a translation. The identifier and the version fields describe the bundle itself, and a stray `CFBundleIdentifier` in a `.strings` file must not change which application this appears to be. I also do not map between script and region names, such as `zh_CN` to `zh-Hans`, because that needs a table of its own and the folder names here follow directly from the locale.

Tests should set `LC_ALL` explicitly and restore it afterwards, since the result now depends on the environment. They should pin down a language match, a regional file overriding only the key it contains, and a flat bundle with `.lproj` at its root. They should also check that the `C` locale, a corrupt `.strings` file and an empty translated name each leave the `Info.plist` names alone, and that a translated identifier is ignored. Bundles without any `.lproj` folder give the same result as before.

@@ -2,8 +2,9 @@
  * Finds and parses an application bundle's Info.plist with libplist, copying five CFBundle string
  * keys into an AppBundleInfo. readAppBundle tries two locations in order and passes the first
  * existing file's bytes to parseInfoPlist. That function accepts binary or XML, requires a
- * dictionary root and frees the parsed tree once it is built. nameForBundleAt picks a name from
- * those keys or from the bundle path.
+ * dictionary root and frees the parsed tree once it is built. readAppBundle then lays the names in
+ * the user's language, from the bundle's InfoPlist.strings files, over the plain ones.
+ * nameForBundleAt picks a name from those keys or from the bundle path.
  */
 #include "app/search/AppBundleReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Strings.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A missing key, a non-string node or an empty string all give nullopt, so an empty display name
-// falls through to the next choice in nameForBundleAt.
+// falls through to the next choice in nameForBundleAt, and an empty localized name replaces nothing.
 std::optional<std::string> stringFor(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -31,6 +35,41 @@
   std::free(value);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+constexpr uint64_t kMaxPlistBytes = uint64_t{16} << 20;  // real ones take kilobytes
+
+// The names a .lproj folder for the user's language may have, least specific first: "pt_BR.UTF-8"
+// gives "pt", "pt-BR" and "pt_BR". The C and POSIX locales and a locale given as a path give none.
+std::vector<std::string> localizationNames() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (locale.empty() && value) locale = value;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));  // without encoding and modifier
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  if (locale.find('/') != std::string_view::npos) return {};
+  const size_t separator = locale.find('_');
+  const std::string language(locale.substr(0, separator));
+  if (separator == std::string_view::npos) return {language};
+  const std::string region(locale.substr(separator + 1));
+  return {language, language + "-" + region, language + "_" + region};
+}
+
+// Replaces the names in `info` with those of the user's language, a more specific folder winning
+// key by key. Translations are optional: a file that cannot be read or parsed is skipped.
+void applyLocalizedNames(AppBundleInfo& info, const std::string& resourcesPath) {
+  for (const std::string& name : localizationNames()) {
+    const std::string path = resourcesPath + "/" + name + ".lproj/InfoPlist.strings";
+    if (!fileExists(path)) continue;
+    auto data = readRegularFile(path, kMaxPlistBytes);
+    if (!data.ok()) continue;
+    auto localized = parseInfoPlist(data.value(), path);
+    if (!localized.ok()) continue;
+    if (localized->displayName) info.displayName = std::move(localized->displayName);
+    if (localized->bundleName) info.bundleName = std::move(localized->bundleName);
+  }
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   return std::string(last);
 }
 
+// Also parses InfoPlist.strings files, which hold localized values under the same keys.
 Result<AppBundleInfo> parseInfoPlist(const std::string& data, const std::string& sourcePath) {
   // libplist takes a 32-bit length, so larger data is rejected before the cast below.
   if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) {
@@ -77,13 +117,17 @@
 
 Result<AppBundleInfo> readAppBundle(const std::string& bundlePath) {
   // "Contents/Info.plist" is tried first; a read error on a file that exists ends the search
-  // instead of trying the next location.
-  for (const char* relative : {"/Contents/Info.plist", "/Info.plist"}) {
-    std::string path = bundlePath + relative;
+  // instead of trying the next location. Each location comes with the folder that holds its .lproj
+  // folders: a flat bundle keeps them in its root.
+  for (const auto& [plist, resources] :
+       {std::pair{"/Contents/Info.plist", "/Contents/Resources"}, std::pair{"/Info.plist", ""}}) {
+    std::string path = bundlePath + plist;
     if (!fileExists(path)) continue;
-    auto data = readRegularFile(path, uint64_t{16} << 20);  // real ones take kilobytes
+    auto data = readRegularFile(path, kMaxPlistBytes);
     if (!data.ok()) return data.error();
-    return parseInfoPlist(data.value(), path);
+    auto info = parseInfoPlist(data.value(), path);
+    if (info.ok()) applyLocalizedNames(info.value(), bundlePath + resources);
+    return info;
   }
   return Error("AppBundleError", 1, "no Info.plist in " + bundlePath);
 }
